Lock files sit in directories that the system may clean up periodically. If one is removed while a process has it open, another process can take the same named lock on a fresh file. Mark lock files as exempt from clean-up where supported; changed file mode and timestamps are acceptable.

A mutex here is an flock on a file, so exclusion holds only while all processes have the same inode open. The program never unlinks that file for this reason, but it lives in the user's runtime directory or in /tmp, and both may be swept by age. At present `openLockFile` returns the descriptor straight after its checks, and `lock` only sets `m_locked` once `::flock` succeeds. Neither step marks the file as in use, and taking an flock does not refresh its timestamps.

Suppose process A opens the lock file and keeps it open for days. A cleaner removes the name, process B then creates a new file under it, and both get 0 from `::flock` because they lock different inodes. The XDG Base Directory specification gives two remedies for the runtime directory: set the sticky bit on the file, or refresh its access time regularly. I want both, because a cleaner that ignores the sticky bit may still go by age. Comparing the descriptor with the path after locking would be an alternative, but `lock` works from `m_fd` alone, and that check would only notice a removal instead of preventing it.

The marking has to happen at open, since a process that has not locked yet is exposed too, and again whenever `lock` actually acquires the lock, so that a file in regular use stays young. A file with mode 0600 keeps 0600 today; afterwards it has 01600, with the permission bits unchanged. A file already at 01600 skips the `::fchmod` and only gets new timestamps. In `openLockFile` the call comes after the checks, so a refused file is never touched.

Some file systems or platforms may reject the sticky bit on a regular file. I ignore those failures, because the lock itself works without the marking and `isValid` should not start to depend on it. A process that holds the lock for a very long time gets no further timestamp refresh, so there the sticky bit is the protection. A test should check that the file has `S_ISVTX` after construction, that its permission bits are unchanged, and that an old modification time becomes current after `lock`.

@@ -15,6 +15,18 @@
 // How often a held lock is tried again while waiting.
 const int PollIntervalMs = 5;
 
+// Asks periodic clean-up of the lock directory to spare the file. Were it removed, the next
+// process would create and lock a new file while this one is still open or held here.
+// The XDG Base Directory specification exempts files with the sticky bit; cleaners that go
+// by age alone see fresh timestamps. Best effort: the lock works without either.
+void keepFromCleanup(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && !(st.st_mode & S_ISVTX))
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    ::futimens(fd, nullptr); // access and modification time: now
+}
+
 int openLockFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -28,6 +40,8 @@
         ::close(fd);
         return -1;
     }
+    // Already here, not only in lock(): a mutex may stay open for long before its first use.
+    keepFromCleanup(fd);
     return fd;
 }
 } // namespace
@@ -79,6 +93,7 @@
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             m_locked = true;
+            keepFromCleanup(m_fd);
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
